When a window loses focus while keys are held, its handler hears only `OnLoseFocus`. The key-ups may then go to another window, so a handler that keeps a key map can show those keys as down indefinitely. The codes that held keys reported as pressed should be released before `OnLoseFocus`. If such a key comes up later in this window, it should not be reported as released a second time. If it is still held and repeating when focus returns, the first repeat should count as a new press, so that presses and releases stay paired.

The `KillFocus` case calls `handler.OnLoseFocus()` and does nothing else. It does not look at `pressedCodes`, although that map holds, per scan code, the codes that presses have reported and that still wait for a release. The release depends entirely on a later `KeyUp` or `SystemKeyUp` with the same scan code. Once another window has focus, that message may never arrive here.

Take the letter a on scan code 30. Its `Char` message carries 97, so the handler gets `OnKeyPressed(65)` and `OnKeyDown(97)`, and the entry for 30 becomes a list holding 65. If `KillFocus` comes next, the handler gets `OnLoseFocus()` and the entry stays as it is. If the user lets go of the key in another window, code 65 is still down as far as this handler knows. The next fresh key-down on scan code 30 then erases the entry without reporting any release.

The class promises that a key's release reports the codes its press reported, so that no key stays down in a key map. Focus loss is where that promise breaks. I could leave it to each handler to clear its own state in `OnLoseFocus`, but the dispatcher is the one that knows which codes were reported. It should therefore issue the releases itself.

The releases should come before `OnLoseFocus`. The handler then hears that its keys are up while it still considers itself focused, and `OnLoseFocus` is the last call for that message. With the example above, the sequence becomes `OnKeyReleased(65)`, `OnKeyUp(65)`, `OnLoseFocus()`. If no key is recorded, the handler gets `OnLoseFocus()` alone, as it does today.

The obvious implementation is to walk the map and call `ReleasePressedCodes` for each scan code, but that is unsafe. The comment in `DispatchKeyDown` says that the handler may delete the window, and these rules with it. A loop that goes back to the map after a callback could then read freed memory. I will gather the codes of all entries into one local vector, finish changing the map, and only then start calling the handler. `ReleasePressedCodes` already takes the same precaution for a single key.

The next question is what to leave in the map. If I simply clear it, a key that comes up after focus has returned finds no record. `DispatchKeyUp` then treats it like a key whose press made no call and reports the key's own mapped code. For the letter a that is probably 65 again, which would be a second release for one press. A key map would tolerate that, but a handler that counts presses and releases would not.

So I keep each entry and empty its list. Today an entry is never left empty, because both places that create one push a code immediately. An entry with an empty list is therefore free to mean that the key was pressed here and has already been released by focus loss. This needs no second container that would have to be kept in step with `pressedCodes`, and the map's type does not change.

`DispatchKeyUp` has to check for that state before it calls `ReleasePressedCodes`. That function erases the entry it finds and returns false for an empty list, so execution would continue to the fallback. With the check first, the late key-up removes the entry and returns without calling the handler. `SystemKeyUp` needs no such check: it only calls `ReleasePressedCodes`, which drops the empty entry and reports nothing.

Suppressing the late key-up creates a new obligation for repeats. Suppose Left is held across a focus change and its next `KeyDown` arrives with `wasDown` set. The present code calls only `OnKeyDown` for a repeat. If I kept that, a handler that follows `OnKeyDown` and `OnKeyUp` would see the key go down again, and the suppressed key-up would leave it down. The fix would then cause the very fault it is meant to remove.

For that reason a repeat of a key that focus loss released must count as a new press. In `DispatchKeyDown` I compute this before the erase: the message is a press if `wasDown` is false or if the entry is empty. Left then gets `OnKeyPressed` followed by `OnKeyDown`, and its code is recorded again. The repeat after that finds a non-empty list and calls only `OnKeyDown`. The eventual key-up releases the recorded code in the normal way.

Printable keys need the same rule in `DispatchChar`, because `DispatchKeyDown` returns early for them and leaves the entry untouched when `wasDown` is set. In the example, a repeated `Char` with 97 after focus returns now gives only `OnKeyDown(97)`. Under the new rule it gives `OnKeyPressed(65)` and then `OnKeyDown(97)`, and 65 is recorded again. If one repeat produced two characters, the first would fill the list and the second would be handled as an ordinary repeat. Each reported press would still get its release.

Both press paths record the code and then call `OnKeyPressed`, in that order, for the deletion reason above. Recording now also ends the released state, so I want those two steps in one small helper rather than in two copies that could drift apart. The pair of release calls is shared for a similar reason: the focus path and `ReleasePressedCodes` should report a release identically. These helpers can be local to the source file, because they need only the map and the handler.

An entry can outlive its key if the key comes up in another window. That does no harm. The next fresh `KeyDown` for that scan code has `wasDown` false, so the existing erase removes the entry before anything else happens. A second `KillFocus` finds only empty lists and reports no further release. Keys such as Shift, whose press makes no call, are not recorded and so are not released on focus loss.

A test should press a, send `KillFocus`, and expect the two releases of 65 followed by `OnLoseFocus`. A late `KeyUp` on the same scan code should then add no calls. A second test should send a repeat after the focus loss, once for Left and once for a typed letter, and expect one press, the down, and a normal release at key-up. It is also worth checking two keys held together, which are released in scan code order, and a handler that deletes the dispatcher during the first release.

@@ -2,6 +2,9 @@
  * Turns each WindowMessage into calls on a WindowEventHandler. Printable keys report their press
  * from the Char message that follows the key-down, not from the key-down itself. pressedCodes
  * records, per scan code, the codes each press reported, so the release reports those same codes.
+ * Losing focus releases every recorded code, because the key-ups may go to another window. The
+ * key's entry then stays behind with an empty list, so that a late key-up reports nothing and a
+ * repeat counts as a new press.
  * Because that map links messages together, they must be dispatched in the order they were
  * produced.
  */
@@ -13,6 +16,52 @@
 
 namespace BraxCore
 {
+    namespace
+    {
+        using PressedCodes = std::map<std::uint32_t, std::vector<std::int32_t>>;
+
+        // Records the code under its scan code and reports the press. Recorded first: the handler
+        // may delete the window, and the map with it.
+        void ReportPress(PressedCodes& pressedCodes, std::uint32_t scanCode, std::int32_t key,
+            WindowEventHandler& handler)
+        {
+            pressedCodes[scanCode].push_back(key);
+            handler.OnKeyPressed(key);
+        }
+
+        // Reports each code as released. The list must not be one inside the map, which the
+        // handler may destroy during any of these calls.
+        void ReportReleases(const std::vector<std::int32_t>& codes, WindowEventHandler& handler)
+        {
+            for (std::int32_t key : codes)
+            {
+                handler.OnKeyReleased(key);
+                handler.OnKeyUp(key);
+            }
+        }
+
+        // Releases every recorded code, in scan code order. The entries stay, with empty lists,
+        // to mark keys that were released while they may still be held.
+        void ReleaseHeldKeys(PressedCodes& pressedCodes, WindowEventHandler& handler)
+        {
+            // All codes are gathered before the first callback, so the map is not touched after it.
+            std::vector<std::int32_t> codes;
+            for (auto& entry : pressedCodes)
+            {
+                codes.insert(codes.end(), entry.second.begin(), entry.second.end());
+                entry.second.clear();
+            }
+            ReportReleases(codes, handler);
+        }
+
+        // True when focus loss released the key and no press or key-up has been seen since.
+        bool IsReleasedByFocusLoss(const PressedCodes& pressedCodes, std::uint32_t scanCode)
+        {
+            auto found = pressedCodes.find(scanCode);
+            return found != pressedCodes.end() && found->second.empty();
+        }
+    }
+
     void WindowMessageDispatcher::Dispatch(const WindowMessage& message, WindowEventHandler& handler)
     {
         switch (message.code)
@@ -27,6 +76,8 @@
             handler.OnReceiveFocus();
             break;
         case WindowMessageCode::KillFocus:
+            // The key-ups of held keys may go to another window, so they are released here.
+            ReleaseHeldKeys(this->pressedCodes, handler);
             handler.OnLoseFocus();
             break;
         case WindowMessageCode::Paint:
@@ -82,6 +133,9 @@
 
     void WindowMessageDispatcher::DispatchKeyDown(const WindowMessage& message, WindowEventHandler& handler)
     {
+        // A repeat counts as a press when focus loss released the key: the handler was told that
+        // the key came up, yet it is still held.
+        bool isPress = !message.wasDown || IsReleasedByFocusLoss(this->pressedCodes, message.scanCode);
         if (!message.wasDown)
             this->pressedCodes.erase(message.scanCode);
 
@@ -89,19 +143,21 @@
         // Space, digits and letters arrive as typed characters instead.
         if (key == 0 || (key >= 32 && key <= 126))
             return;
-        // A repeat skips OnKeyPressed but still calls OnKeyDown, so holding Left gives one press
-        // and many downs.
-        if (!message.wasDown)
-        {
-            // Noted first: the handler may delete the window, and these rules with it.
-            this->pressedCodes[message.scanCode].push_back(key);
-            handler.OnKeyPressed(key);
-        }
+        // Any other repeat skips OnKeyPressed but still calls OnKeyDown, so holding Left gives one
+        // press and many downs.
+        if (isPress)
+            ReportPress(this->pressedCodes, message.scanCode, key, handler);
         handler.OnKeyDown(key, message.repeatCount);
     }
 
     void WindowMessageDispatcher::DispatchKeyUp(const WindowMessage& message, WindowEventHandler& handler)
     {
+        // Focus loss released this key already, so its key-up only ends that state.
+        if (IsReleasedByFocusLoss(this->pressedCodes, message.scanCode))
+        {
+            this->pressedCodes.erase(message.scanCode);
+            return;
+        }
         // When the press recorded codes, they are released and the key-up's own mapped code is not
         // reported again.
         if (ReleasePressedCodes(message.scanCode, handler))
@@ -119,7 +175,8 @@
         // These keys were reported by their key-down already.
         if (character == 8 || character == 9 || character == 13 || character == 27 || character == 127)
             return;
-        if (message.wasDown)
+        // As for key-downs, a repeat after focus loss released the key is a new press.
+        if (message.wasDown && !IsReleasedByFocusLoss(this->pressedCodes, message.scanCode))
         {
             handler.OnKeyDown(character, message.repeatCount);
             return;
@@ -130,8 +187,7 @@
         std::int32_t key = character >= 'a' && character <= 'z' ? character - 32 : character;
         // Recording the code under the scan code lets the later KeyUp, or a SystemKeyUp if Alt
         // went down meanwhile, release it.
-        this->pressedCodes[message.scanCode].push_back(key);
-        handler.OnKeyPressed(key);
+        ReportPress(this->pressedCodes, message.scanCode, key, handler);
         handler.OnKeyDown(character, message.repeatCount);
     }
 
@@ -144,11 +200,7 @@
         // the loop touches no member while the handlers run.
         std::vector<std::int32_t> codes = std::move(found->second);
         this->pressedCodes.erase(found);
-        for (std::int32_t key : codes)
-        {
-            handler.OnKeyReleased(key);
-            handler.OnKeyUp(key);
-        }
+        ReportReleases(codes, handler);
         return !codes.empty();
     }
 }
